The advert panel tells the player how long is left only through a line of whole seconds. That line reads the same at 5 and at 4.2 seconds, and nothing shows how much of the advert is already behind them. Please give the panel a progress bar under the countdown that fills as the advert is watched. A rewarded advert should have a visible goal at the end of its bar, and the bar should stay full and change colour once the reward is earned. A plain advert's bar should disappear when its time runs out. Keep the panel's existing texts as they are.

The panel has one indication of time, the `_countdown` text. `Refresh` computes `seconds` as `std::ceil(view.secondsLeft)` and, while that is positive, shows either the `RewardIn` text or the number followed by " s". That is accurate to a second, but it is only a remainder. A player who reads "3 s" cannot tell whether the advert is nearly over or has barely begun, and for a rewarded advert that is the question that matters.

The rounding also hides movement. With `secondsLeft` at 5 and later at 4.2, `std::ceil` gives 5 both times, so a plain advert reads "5 s" in both cases. A bar can use the unrounded value, so it differs between those two refreshes while the text keeps its present rule.

The difficulty is that a fraction needs a total, and `LocalAdvertView` has no total. It carries `shown`, `label`, `secondsLeft`, `closeButton` and `rewarded`. Adding the length to the view would mean changing the stage that fills it, and adding a member to `LocalAdOverlay` would mean changing its declaration. I want the overlay's interface to stay as it is, so the length has to be derived from the values that already arrive and stored with the widgets.

The engine offers a natural place for that: a small component on the bar's own object. `AdvertProgressBar` derives from `np::Component`, holds handles to its fill and its goal, and keeps two floats, `_left` and `_length`. Its lifetime is then the lifetime of the tree, so there is no separate state that could outlive the widgets. `Refresh` finds it from `_advertRoot` with `GetComponentInChildren`, and I pass true for inactive objects because the bar can be hidden at the time of the search.

The length rule is that a rise in the seconds left starts a new advert. `_left` begins at 0, so the first positive value becomes `_length`, and later, smaller values leave it alone. This assumes that the countdown only falls within one advert, which is what a countdown means and is probably how the stage computes it. The first refresh probably carries the full length; if it came slightly late, the bar would simply begin empty from that moment.

The rise alone does not cover every sequence. Suppose a 5 second advert is closed with 4 seconds left and the next one lasts 3. Going from 4 to 3 is not a rise, so the bar would keep 5 as the length and start at 0.4. That is why the branch for `!view.shown` also calls `Restart`, which sets `_left` back to 0. The next advert's 3 is then a rise, and the bar starts empty.

Here are the values for a rewarded advert of 5 seconds. Today a refresh at 4.2 shows the time only as the `RewardIn(5)` text. With the bar, the same refresh also sets the fill's right anchor to 1 - 4.2 / 5, which is 0.16. At 0.1 seconds the text is `RewardIn(1)` and the fill reaches 0.98. At 0 the text becomes "Reward earned", or its translation, while the fill is full and green.

For a plain advert the end is different. Its text is set to an empty string once `seconds` is no longer positive, so a full bar left on its own would suggest that something is still pending. The bar's object is therefore deactivated at that point, and the next advert with time left activates it again. Both the text and the bar change at the same moment, because `std::ceil` of a value is positive exactly when the value itself is positive.

An advert whose length is 0 must not cause a division by zero. In that case `left` is 0, `done` is true, and the conditional picks 1 without evaluating the quotient. When `done` is false, `left` is above 0, and `_length` was set at the last rise, so it is at least as large as `left`. A negative `secondsLeft` is treated as 0 by `std::max`. The fraction therefore stays between 0 and 1.

For drawing the fill I considered `np::Image` with its Filled type and `SetFillAmount`. It is meant for progress bars, but I would have to check how it treats an image that has no sprite. Moving the right anchor of a plain coloured rectangle uses only `SetAnchors`, which `Child` already relies on. `Child` gives the fill a zero size by default, so when both horizontal anchors are 0 the fill has no width, which is the right picture for an advert that has just opened.

Colour alone should not carry the difference between the two kinds of advert. The goal is a square of 40 by 40 centred on the right end of the track, and it is active only for a rewarded advert. The goal and the fill share one colour, gold before the reward and green afterwards. The gold is the one the badge already uses, so I name it once as `kAdvertGold` and the badge keeps exactly the same value.

The bar stretches between 0.2 and 0.8 of the panel's width and between 0.25 and 0.27 of its height. The countdown's rectangle starts at 0.3, so the track sits just below it. None of the new images sets `_raycastTarget`, so the panel's background goes on stopping touches as before. No `np::Text` is created, so anything that reads the panel's texts finds the same ones.

How finely the bar moves depends on how often the stage calls `Refresh`. I expect that to be every frame while an advert is up, but it still has to be checked. Even with fewer calls each refresh places the fill correctly for the value it receives; the bar would only move in larger steps.

A test can drive the overlay directly with views. For a rewarded advert it should refresh with 5 and then 4.2, and expect the right anchor of the "Fill" object at 0 and then at about 0.16, with "Goal" active. At 0 it should expect 1 and an active bar. For a plain advert it should expect the "Progress" object to be inactive at 0. The most valuable case is an advert hidden at 4 of 5 seconds and followed by one of 3 seconds, whose bar must start at 0.

@@ -1,12 +1,15 @@
 /*
  * Builds two separate widget trees, the advert panel and the banner strip, and then only updates
- * their texts and active flags to match the state passed in. Refresh and SetBanner are the ways
- * in: each builds its tree the first time something has to be shown and reuses it afterwards. The
+ * their texts, active flags and the advert's progress bar to match the state passed in. The view
+ * carries only the seconds left, so the bar works out the advert's length itself. Refresh and
+ * SetBanner are the ways in: each builds its tree the first time something has to be shown and
+ * reuses it afterwards. The
  * trees belong to the world, and the overlay holds just handles, which are tested before use. A
  * press of the close button changes no widget here but goes to LocalAdStage.
  */
 #include "platform/local_ad_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -20,6 +23,11 @@
 
 namespace nightpaw {
 namespace {
+
+const np::Color kAdvertGold{0.95f, 0.75f, 0.1f, 1};  // the badge, and a reward still to be earned
+const np::Color kEarnedGreen{0.3f, 0.8f, 0.35f, 1};
+const np::Color kPlainFill{0.75f, 0.78f, 0.85f, 1};
+const np::Color kBarTrack{0.2f, 0.2f, 0.27f, 1};
 
 // Equal anchors pin the child to a point, so it needs a size, as the badge does with 200 by 70.
 // Spread anchors with the default zeros make it fill the area between them.
@@ -42,6 +50,59 @@
   return t;
 }
 
+// The bar under the countdown. Its own object is the track; over it lies a fill that grows from
+// the left as the advert is watched, and a rewarded advert has a goal at the right end.
+class AdvertProgressBar final : public np::Component {
+ public:
+  // Adds the track's picture and the widgets over it; called once, right after AddComponent.
+  void Build() {
+    gameObject().AddComponent<np::Image>()->SetColor(kBarTrack);
+    np::GameObject* fill = Child(gameObject(), "Fill", {0, 0}, {0, 1});
+    _fillRect = fill->GetComponent<np::RectTransform>();
+    _fillImage = fill->AddComponent<np::Image>();
+    // Created after the fill, so it is drawn on top of the fill's end.
+    np::GameObject* goal = Child(gameObject(), "Goal", {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 40});
+    _goalImage = goal->AddComponent<np::Image>();
+  }
+
+  // Forgets the advert that was showing, so the next one starts with an empty bar even when it is
+  // shorter than what this one had left.
+  void Restart() { _left = 0; }
+
+  void Show(const LocalAdvertView& view) {
+    const float left = std::max(view.secondsLeft, 0.0f);
+    // Within one advert the seconds only fall, so a rise is the start of another, and its first
+    // value is taken for its length.
+    if (left > _left) _length = left;
+    _left = left;
+    const bool done = left <= 0;
+    // A plain advert loses its bar when its countdown goes blank; a rewarded one keeps it full
+    // beside the reward text.
+    gameObject().SetActive(view.rewarded || !done);
+    // While time is left, _length is at least `left` and so above zero.
+    const float watched = done ? 1.0f : 1.0f - left / _length;
+    const np::Color rewardColor = done ? kEarnedGreen : kAdvertGold;
+    // With both x anchors at 0 the fill has no width, which is the bar of an advert just opened.
+    if (auto* rect = _fillRect.Get()) rect->SetAnchors({0, 0}, {watched, 1});
+    if (auto* image = _fillImage.Get()) image->SetColor(view.rewarded ? rewardColor : kPlainFill);
+    if (auto* image = _goalImage.Get()) {
+      image->SetColor(rewardColor);
+      image->gameObject().SetActive(view.rewarded);
+    }
+  }
+
+ private:
+  np::Ref<np::RectTransform> _fillRect;
+  np::Ref<np::Image> _fillImage, _goalImage;
+  float _left = 0;    // the seconds left at the last Show
+  float _length = 0;  // the seconds left when this advert was first shown
+};
+
+// Searches inactive objects too: the panel may be hidden, and a finished plain advert hides its bar.
+AdvertProgressBar* ProgressBarOf(np::GameObject& advertRoot) {
+  return advertRoot.GetComponentInChildren<AdvertProgressBar>(true);
+}
+
 np::GameObject* Root(const char* name) {
   np::World& world = np::World::Current();
   np::GameObject* root = world.CreateObject(name);
@@ -84,13 +145,15 @@
   back->_raycastTarget = true;
 
   np::GameObject* badge = Child(*panel, "AdBadge", {0, 1}, {0, 1}, {120, -60}, {200, 70});
-  badge->AddComponent<np::Image>()->SetColor({0.95f, 0.75f, 0.1f, 1});
+  badge->AddComponent<np::Image>()->SetColor(kAdvertGold);
   AddText(*Child(*badge, "Text", {0, 0}, {1, 1}), PlatformTexts::Get("ad_badge", "AD"), 44, np::TextAnchor::MiddleCenter, true)
       ->SetColor({0.1f, 0.1f, 0.1f, 1});
 
   // Both texts start empty because Refresh fills them right after the build.
   _label = AddText(*Child(*panel, "Label", {0.1f, 0.45f}, {0.9f, 0.65f}), "", 64, np::TextAnchor::MiddleCenter, true);
   _countdown = AddText(*Child(*panel, "Countdown", {0.1f, 0.3f}, {0.9f, 0.42f}), "", 44, np::TextAnchor::MiddleCenter);
+  // The bar lies just below the countdown, and Refresh sets its fill, colours and goal.
+  Child(*panel, "Progress", {0.2f, 0.25f}, {0.8f, 0.27f})->AddComponent<AdvertProgressBar>()->Build();
 
   np::GameObject* close = Child(*panel, "Close", {1, 1}, {1, 1}, {-130, -70}, {220, 100});
   auto* closeBack = close->AddComponent<np::Image>();
@@ -121,7 +184,11 @@
 void LocalAdOverlay::Refresh(const LocalAdvertView& view) {
   if (!view.shown) {
     // Hiding keeps the tree for the next advert, whose view overwrites the old texts.
-    if (auto* g = _advertRoot.Get()) g->SetActive(false);
+    if (auto* g = _advertRoot.Get()) {
+      g->SetActive(false);
+      // The length the bar worked out belongs to the advert that has just gone.
+      if (auto* bar = ProgressBarOf(*g)) bar->Restart();
+    }
     return;
   }
   if (!_advertRoot) BuildAdvert();
@@ -129,13 +196,15 @@
   if (auto* t = _label.Get()) t->SetText(view.label);
   if (auto* t = _countdown.Get()) {
     // Rounding up turns 4.2 into 5 and 0.1 into 1, so the reward text, or the blank of a plain
-    // advert, appears only once no time is left.
+    // advert, appears only once no time is left. The bar below takes the unrounded seconds and
+    // counts the advert as done at that same moment.
     const int seconds = static_cast<int>(std::ceil(view.secondsLeft));
     if (seconds > 0)
       t->SetText(view.rewarded ? RewardIn(seconds) : std::to_string(seconds) + " s");
     else
       t->SetText(view.rewarded ? PlatformTexts::Get("ad_reward_earned", "Reward earned") : "");
   }
+  if (auto* bar = ProgressBarOf(*_advertRoot)) bar->Show(view);
   if (auto* g = _closeObject.Get()) g->SetActive(view.closeButton);
 }
 
